Encrypt and Decrypt work in place when out and in are the same buffer, but they give wrong results when out starts partway into the input. A caller who wants to shift the data a few bytes further along in one buffer, for example to leave room for the iv in front of the ciphertext, has to allocate a second buffer today. Let both calls accept an out that overlaps the input at any offset, with the same bytes, return count and chaining as separate buffers would give. Calls with separate or identical buffers must behave as they do now.

Both methods make one pass from the front of the input to the back, one block of kBlockSize bytes at a time. Decrypt saves the ciphertext block in cipherBlock before it writes, and the comment there gives the reason: out may be the same buffer as in. That precaution protects the block being processed, but it does nothing for the blocks that follow.

The trouble starts when out points past in but still inside the input. Take a 24-byte buffer with 16 bytes of ciphertext at offset 0, in pointing at offset 0 and out pointing at offset 8. Decrypt reads the first block from offsets 0 to 7 and writes its plaintext to offsets 8 to 15, which is exactly where the second ciphertext block lies. The second round then takes the first plaintext block for ciphertext, so offsets 16 to 23 receive wrong bytes. The chaining value goes wrong as well: m_chain ends up holding that plaintext block instead of the second ciphertext block, so a following call on the same message also starts from a wrong value.

Encrypt has the same weakness. With the same layout, the first ciphertext block lands on the second plaintext block before the loop reads it. In the second round in[at + i] is therefore the first ciphertext block, and m_chain holds that same block, so the XOR gives eight zero bytes whatever the second plaintext block was. The second plaintext block is lost, and the method still returns 16 as though all had gone well. A smaller offset does not help: with out 3 bytes past in, the first write covers offsets 3 to 10 and spoils the first three bytes of the second block.

The opposite direction is already safe. If out lies before in, each write ends at or before the end of the block that has just been read, so the unread input stays intact. Identical pointers are safe for the same reason. The only harmful case is therefore an out that is greater than in and less than in + size, and that is the condition to test for.

In that case I move the whole input to out with std::memmove, which is defined for overlapping ranges, and let the pass read from out. The harmful layout then becomes the in-place one that the loops already handle. With the 24-byte example, the ciphertext moves to offsets 8 to 23, the first round reads and writes offsets 8 to 15, and the second reads and writes offsets 16 to 23. Both plaintext blocks are correct, and m_chain ends as the second ciphertext block. No memory is allocated, and out has room for the move because size is taken from the smaller of outSize and inSize.

Decrypt could instead run from the last block to the first, since each plaintext block depends only on its own ciphertext block and the one before it. That would avoid the move, but it needs a second loop with its own handling of the first and last chaining values. It also cannot serve Encrypt, where each block needs the ciphertext of the previous one and the order is fixed. One small helper for both methods is easier to check. Calling std::memmove unconditionally would be shorter still, but it would add a needless copy to every call with separate buffers.

The helper, PlaceInput, is a free function in an unnamed namespace because it needs nothing from the object. It compares pointers with std::less, since the built-in operators give no guaranteed order for pointers into unrelated buffers, and separate buffers are an ordinary case here. That requires the functional header. It returns the address to read from, and both loops use it under the name source, so neither reads through in after that point.

A size of 0 needs no special branch. The condition would require out to be greater than in and less than in at once, so the helper returns in, and the loop does not run. A single block with an overlapping out is moved although it would have survived without that, and the result is the same. The null and HasKey checks still come before the helper, so it never receives a null pointer and a cipher without a key still touches no memory.

For existing callers the results stay as they are. The program's tests use separate buffers in some calls and the same pointer for out and in in others, and in both cases PlaceInput returns in without writing anything. The two comments in Decrypt that speak of in being overwritten need new wording, because the loop now reads source and the two ranges may overlap only in part.

A test should encrypt several blocks into a separate buffer as the reference, then repeat this in one buffer with out 3, 8 and 11 bytes past in, and compare the bytes and the returned count. The same offsets belong in a Decrypt test. Each case should be followed by a second call without a new SetKey, because only that shows that the chaining value is right too. An out that lies before in deserves a case as well, to pin down that it keeps working without the move.

@@ -3,8 +3,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace sessiondeck {
+
+namespace {
+
+// Encrypt and Decrypt run from the front to the back and read each block in full before they
+// write it. That is enough when out is a separate buffer, is in itself, or starts before in. When
+// out starts inside the input, however, a write can land on input that is still to be read. In
+// that case the whole input is moved to out first, and the pass then works in place there.
+// Returns the address the pass has to read from: in, or out after such a move. out must have room
+// for size bytes.
+const uint8_t* PlaceInput(uint8_t* out, const uint8_t* in, size_t size) {
+    // std::less orders any two pointers, while the built-in operators promise nothing for
+    // pointers into separate buffers.
+    const std::less<const uint8_t*> before{};
+    // For a size of 0 this is never true, so nothing is moved.
+    const bool startsInsideInput = before(in, out) && before(out, in + size);
+    if (!startsInsideInput) return in;
+    // The two ranges overlap here by definition, which rules out memcpy.
+    std::memmove(out, in, size);
+    return out;
+}
+
+}  // namespace
 
 bool VBlowfishCbc::Key(const uint8_t* iv, const uint8_t* key, size_t keySize) {
     // The chain is cleared first, so a refused call leaves a zero chaining value rather than the
@@ -42,12 +65,15 @@
     if (!m_schedule.HasKey() || !out || !in) return 0;
     // Whole blocks only: an outSize of 20 and an inSize of 17 give 17 / 8 * 8 = 16 bytes.
     const size_t size = std::min(outSize, inSize) / kBlockSize * kBlockSize;
+    // out may overlap the input at any offset, for example 8 bytes further on to leave room for
+    // the iv in front. From here on the input is read through source only.
+    const uint8_t* const source = PlaceInput(out, in, size);
     uint8_t block[kBlockSize];
     uint8_t standard[kBlockSize];
     for (size_t at = 0; at < size; at += kBlockSize) {
         // CBC step: the plaintext is XORed with the previous ciphertext block, or with the iv for
         // the first block after a key is set.
-        for (size_t i = 0; i < kBlockSize; ++i) block[i] = in[at + i] ^ m_chain[i];
+        for (size_t i = 0; i < kBlockSize; ++i) block[i] = source[at + i] ^ m_chain[i];
         ToStandardOrder(block, standard);
         m_schedule.EncryptBlock(standard, standard);
         // Mapping back yields the ciphertext in this object's word order, which is both this
@@ -63,18 +89,21 @@
 size_t VBlowfishCbc::Decrypt(uint8_t* out, size_t outSize, const uint8_t* in, size_t inSize) {
     if (!m_schedule.HasKey() || !out || !in) return 0;
     const size_t size = std::min(outSize, inSize) / kBlockSize * kBlockSize;
+    // As in Encrypt, out may overlap the input at any offset.
+    const uint8_t* const source = PlaceInput(out, in, size);
     uint8_t cipherBlock[kBlockSize];
     uint8_t standard[kBlockSize];
     uint8_t plain[kBlockSize];
     for (size_t at = 0; at < size; at += kBlockSize) {
-        // Kept before writing, so that out may be the same buffer as in.
-        std::memcpy(cipherBlock, in + at, kBlockSize);
+        // Kept before writing, because out may be the same address as source or overlap this
+        // block in part.
+        std::memcpy(cipherBlock, source + at, kBlockSize);
         ToStandardOrder(cipherBlock, standard);
         m_schedule.DecryptBlock(standard, standard);
         ToStandardOrder(standard, plain);
         for (size_t i = 0; i < kBlockSize; ++i) out[at + i] = plain[i] ^ m_chain[i];
-        // The chain takes the saved ciphertext rather than reading in again, because in may
-        // already have been overwritten with plaintext.
+        // The chain takes the saved ciphertext rather than reading source again, because this
+        // block of source may already have been overwritten with plaintext.
         std::memcpy(m_chain, cipherBlock, kBlockSize);
     }
     CryptoWipe(standard, sizeof standard);
